When the mating files are written, nothing tells the user how the candidate group was understood. Candidate numbers that are no animal are skipped without a word, and so are repeated entries of the same animal, although both usually point to a mistake in the group.

After a successful export, the log should state, in the language of the run, how many animals were written, how many went to the list of sires and the list of dams, and how large the group was. Unusable and repeated entries should be mentioned when there are any, with the first unusable number and its position. The three files themselves stay as they are.

The scan over `candidates` in `write_mating_files` fills `first_position`, and it does two things silently. A number below 1 or above `n_animals` fails the condition and leaves no trace. An animal that occurs twice simply has its entry overwritten, because the list is scanned backwards and the earliest position must win. Both rules are sensible for the files, but the user never learns that either of them was applied.

This matters because the group is the input that gives the export its meaning. The header defines the mean as the mean relationship with the whole group, so an entry that is no animal still has its column in that mean. A mistyped number therefore affects the figures of the real candidates, while the only visible sign is that an expected animal shows -1. The user would have to compare the group with the pedigree by hand to find the cause.

I do not want to stop the run on such entries. The header says plainly that numbers outside the table are no animal, and a caller already passes a group of 0 and 7 and expects the export to go through. A diagnostic would turn accepted input into a failure. Dropping the bad entries from the mean would change the results, which is a different decision. Telling the user is enough, and it leaves the contents of the three files untouched.

The log is the right place for this. The mating file has a fixed layout that is meant to be read by another program, so a remark inside it would break that layout. The console is the other candidate, but the counts are something to look up later rather than progress to follow. The settings carry `english`, and the log already has time stamps in both languages, so I choose between an English and a Dutch text for each item. `write_free_line` from `common/free_format.h` joins a text and a number in the usual form. I include that header directly instead of relying on another header to bring it in.

The counts can be gathered where the decisions are made. In the scan I turn the condition around: a number outside the table is counted, its position and value are remembered, and the loop continues. For a number inside the table I look at its cell in `first_position` before writing to it. If the cell already holds a position, the animal occurs again, so I count one repeat. The cell is then overwritten exactly as it is today. This needs no second pass and no extra table.

The backward direction also helps with the first unusable entry. Each unusable number overwrites the one remembered before it, so after the loop the remembered one is the earliest in the list. I store its position as `p + 1`, because a user counts entries from one while `p` counts them from zero. A separate count of unusable entries is still needed, since the first one alone does not show whether the problem is a single slip or a group from another pedigree.

Take a table of five animals and the group 3, 0, 3, 9 with `n` equal to 4. Under the present code, animal 3 gets position 0 in `first_position`, every other animal keeps -1, and nothing else is recorded. With the change, `first_position` ends up the same. In addition, the log reports 4 entries in the group, 2 numbers that are no animal, the first being number 0 at position 2, and 1 entry of an animal already in the group.

For a clean group such as 1, 2, 5 with the same table, both special counts stay at zero and their messages are left out. The log then holds four lines: the number of animals written, the two list counts and the group size of 3. The list counts come from the same test that selects the list, `a.sex == 1`, so they always add up to the number of animals. A negative `n` is already treated as an empty group through `n_candidates`, and the group size in the log uses that value, so it shows 0 and not the negative number.

The summary belongs after the last `close_or_stop`. Write errors only surface at close, and `fail_diagnostic` does not return, so a message placed earlier could claim an export that then fails. A log channel without a file drops its lines unless it holds them, so a caller that has no log open notices nothing. A caller with an open log does get new lines in it, which is the one visible difference.

A test should run the group 3, 0, 3, 9 with a log that can be read back, and check the counts, the number 0 and the position 2. A second case with a clean group should confirm that neither special message appears. Running one case with `english` set and one without would cover both languages. The existing checks on the three files should hold unchanged, because the field values, the formats and the choice of list are all the same as before.

@@ -5,12 +5,24 @@
 #include <vector>
 
 #include "common/fixed_format.h"
+#include "common/free_format.h"
 #include "common/output_channel.h"
 #include "common/stops.h"
 
 namespace veldmarsh {
 
 namespace {
+
+// What the log tells of one export: its lines and how its candidate group was understood.
+struct export_summary {
+  std::int64_t sires = 0;                     // animals in the list of sires
+  std::int64_t dams = 0;                      // animals in the list of dams
+  std::int64_t candidates = 0;                // entries of the candidate group
+  std::int64_t repeated = 0;                  // entries of an animal that has an earlier entry
+  std::int64_t no_animal = 0;                 // entries whose number is outside the table
+  std::int64_t first_no_animal_position = 0;  // the first of those, counted from 1 (0: none)
+  std::int32_t first_no_animal_nr = 0;        // and its number
+};
 
 void open_or_stop(run_context& ctx, output_channel& channel, const std::string& name) {
   // The channel's label and the file name go into the diagnostic, so the user sees which of the
@@ -20,6 +32,29 @@
 
 void close_or_stop(run_context& ctx, output_channel& channel) {
   if (!close_channel(channel)) fail_diagnostic(ctx, "write failed", channel.label, channel.file_name);
+}
+
+// Writes the summary to the log in the language of the run. Unusable and repeated entries are
+// mentioned only when there are any.
+void log_summary(run_context& ctx, const export_summary& summary) {
+  const bool english = ctx.cfg.english;
+  write_free_line(ctx.log, {english ? "Files for matings written, number of animals"
+                                    : "Bestanden voor paringen geschreven, aantal dieren",
+                            summary.sires + summary.dams});
+  write_free_line(ctx.log, {english ? "Animals in the list of sires" : "Dieren in de lijst van vaders", summary.sires});
+  write_free_line(ctx.log, {english ? "Animals in the list of dams" : "Dieren in de lijst van moeders", summary.dams});
+  write_free_line(ctx.log, {english ? "Entries in the candidate group" : "Nummers in de kandidatengroep",
+                            summary.candidates});
+  if (summary.no_animal > 0) {
+    write_free_line(ctx.log, {english ? "Candidate numbers that are no animal" : "Kandidaatnummers die geen dier zijn",
+                              summary.no_animal});
+    write_free_line(ctx.log, {english ? "The first is number" : "Het eerste is nummer", summary.first_no_animal_nr,
+                              english ? "at position" : "op plaats", summary.first_no_animal_position});
+  }
+  if (summary.repeated > 0) {
+    write_free_line(ctx.log, {english ? "Entries of an animal already in the group" : "Nummers die al in de groep staan",
+                              summary.repeated});
+  }
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
                         const animal_table& animal) {
   // A negative n is treated as an empty candidate group, so every animal gets -1.
   const std::int64_t n_candidates = n > 0 ? n : 0;
+  export_summary summary;
+  summary.candidates = n_candidates;
   assert(static_cast<std::int64_t>(candidates.size()) >= n_candidates);
   assert(static_cast<std::int64_t>(relationship.size()) >= n_candidates * n_candidates);
 
@@ -51,7 +88,16 @@
   // inside first_position.
   for (std::int64_t p = n_candidates - 1; p >= 0; --p) {
     const std::int32_t nr = candidates[static_cast<std::size_t>(p)];
-    if (nr >= 1 && nr <= n_animals) first_position[static_cast<std::size_t>(nr)] = static_cast<std::int32_t>(p);
+    if (nr < 1 || nr > n_animals) {
+      // Overwritten by every earlier one, so that the first in the list remains.
+      ++summary.no_animal;
+      summary.first_no_animal_position = p + 1;
+      summary.first_no_animal_nr = nr;
+      continue;
+    }
+    std::int32_t& position = first_position[static_cast<std::size_t>(nr)];
+    if (position >= 0) ++summary.repeated;
+    position = static_cast<std::int32_t>(p);
   }
 
   const mating_file_names names = make_mating_file_names(base_name.view());
@@ -84,7 +130,9 @@
                       a.birth_day, ";", a.birth_month, ";", a.birth_year, ";", a.complete_generations, ";",
                       a.inbreeding, ";", mean_relationship});
     // Sex code 1 goes to the sire list; every other code, including unknown, goes to the dam list.
-    write_fixed_line(a.sex == 1 ? sire_list_file : dam_list_file, "(A20)", {herdbook_nr});
+    const bool in_sire_list = a.sex == 1;
+    ++(in_sire_list ? summary.sires : summary.dams);
+    write_fixed_line(in_sire_list ? sire_list_file : dam_list_file, "(A20)", {herdbook_nr});
   }
 
   // Write errors are checked only at close, so a failed write on any file also ends in a
@@ -92,6 +140,9 @@
   close_or_stop(ctx, mating_file);
   close_or_stop(ctx, sire_list_file);
   close_or_stop(ctx, dam_list_file);
+
+  // Only now is it certain that all three files were written.
+  log_summary(ctx, summary);
 }
 
 }  // namespace veldmarsh
